RegistryGetDefault returns false when a key's default value is stored as an expandable string (REG_EXPAND_SZ), just as it does when there is no value. The extension check in self-registration takes that false to mean the extension is free, so a handler that another program registered this way can be overlooked.

Please make such a value readable, with its environment variables expanded. Stored text of up to a thousand characters is enough. The expanded result must fit the caller's buffer with its terminator, otherwise the call still returns false. Plain strings must read exactly as they do now, with any percent signs left alone.

RegistryGetDefault opens the key, queries its default value straight into the caller's buffer and then tests `dwType != REG_SZ`. A REG_EXPAND_SZ value is also text, only with the convention that %NAME% parts are replaced on reading, but this test rejects it along with binary data and numbers. The caller gets a bare false and cannot tell a rejected type from a missing value.

That matters because of how the result is used. The extension check in register.cpp returns EXTENSION::kFree as soon as RegistryGetDefault fails. If another program has stored its class ID as an expandable string, the extension therefore counts as free, and registration probably goes on to replace that entry. Reading the value lets the check compare a real owner, which is what it needs to do its job.

The smallest change would be to accept REG_EXPAND_SZ in the type test and return the raw text. I don't want that, because the caller would receive %SystemRoot% literally and has no type to tell it that expansion is due. The seam deals in plain types, so expansion belongs on this side of it. ExpandEnvironmentStringsW does the work and comes from the platform header that is already included. It needs separate source and destination buffers, so the stored text has to go into a local buffer first.

I also want to know the type before choosing a buffer. The stored form can be longer than the caller's buffer while the expanded form fits, or the other way round, so querying into the caller's buffer first would fail for the wrong reason. A first RegQueryValueExW with no data pointer yields only the type. An expandable value then goes through QueryExpanded, and any other type goes through QueryDefault, which insists on REG_SZ. Binary data and numbers are still refused there.

QueryDefault takes over the present query, including the `cch - 1` byte limit and the terminator placed after the data, because stored text of either type may lack one. Both paths share that code, so plain strings keep their current limits and contents. The local buffer holds 1024 units, one of which is reserved for the added terminator. That covers a thousand characters of stored text with a stored terminator, at a cost of 2 KB of stack. A class ID or a path is normally far shorter, so I prefer this to a heap allocation with its own failure case.

Take a default value of type REG_EXPAND_SZ holding %SystemRoot%\viewer.dll, with SystemRoot set to C:\Windows and a buffer of 64 units. Today the query succeeds, the type test fails and the function returns false. With the change it returns true and the buffer holds C:\Windows\viewer.dll, which is 21 characters. The same text stored as REG_SZ gives true both before and after, with the percent signs intact. An expandable value with no percent signs, such as a class ID in braces, comes back unchanged instead of being refused.

The return value of ExpandEnvironmentStringsW needs care. It counts the terminator, and when the destination is too small it reports the size required rather than zero. The check is therefore `cchNeeded > 0 && cchNeeded <= cch`: in the example, a buffer of 22 units succeeds and one of 21 fails. A variable that is not defined stays in the text as written, which is the platform's usual behaviour and no reason to fail. The key must also be closed on each path once it is open, so RegistryGetDefault keeps the outcome in `fOk` and calls RegCloseKey once before returning it.

A test against the real registry should write a REG_EXPAND_SZ default under a scratch key and check the expanded text, then repeat the read with a buffer that fits exactly and one that is a single unit too small. It should also check that a REG_SZ value containing %SystemRoot% comes back literally, that a REG_DWORD default is still refused, and that an expandable value stored without its terminator reads correctly. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The registry seam over the platform's registry calls, and the module's
 // path from the loader. This file includes the platform's header and none
-// of ours but the seam.
+// of ours but the seam. A default value stored as an expandable string
+// (REG_EXPAND_SZ) is read with its environment variables expanded.
 #include <windows.h>
 
 #include "win32/registry.h"
@@ -12,6 +13,7 @@
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 const WCHAR* W(const char16_t* wsz) { return reinterpret_cast<const WCHAR*>(wsz); }
+WCHAR* W(char16_t* wsz) { return reinterpret_cast<WCHAR*>(wsz); }
 
 // The parent of a key path and the last part's offset (0: a top-level key).
 bool SplitKey(const char16_t* wszKey, WCHAR* wszParent, int cch, const WCHAR** ppszLeaf) {
@@ -23,6 +25,31 @@
   wszParent[ichLast] = 0;
   *ppszLeaf = W(wszKey) + ichLast + 1;
   return true;
+}
+
+// Room for an expandable string as it is stored, before its expansion.
+constexpr int kcchStored = 1024;
+
+// The key's default value as it is stored, into cch units with a terminator.
+// False when it is not of the wanted type or does not fit.
+bool QueryDefault(HKEY hk, DWORD dwWanted, WCHAR* wsz, int cch) {
+  DWORD dwType = 0;
+  DWORD cb = static_cast<DWORD>(cch - 1) * sizeof(WCHAR);
+  const LONG lResult = RegQueryValueExW(hk, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(wsz), &cb);
+  if (lResult != ERROR_SUCCESS || dwType != dwWanted) return false;
+  // A stored string need not end in a terminator: one is put after it.
+  wsz[cb / sizeof(WCHAR)] = 0;
+  return true;
+}
+
+// The key's expandable default value, expanded into cch units with its
+// terminator. A variable that is not defined stays as it is written.
+bool QueryExpanded(HKEY hk, WCHAR* wsz, int cch) {
+  WCHAR wszStored[kcchStored];
+  if (!QueryDefault(hk, REG_EXPAND_SZ, wszStored, kcchStored)) return false;
+  // The count includes the terminator; it exceeds cch when the text does not fit.
+  const DWORD cchNeeded = ExpandEnvironmentStringsW(wszStored, wsz, static_cast<DWORD>(cch));
+  return cchNeeded > 0 && cchNeeded <= static_cast<DWORD>(cch);
 }
 
 }  // namespace
@@ -44,14 +71,14 @@
   HKEY hk;
   if (cch <= 0 || RegOpenKeyExW(HKEY_CLASSES_ROOT, W(wszKey), 0, KEY_QUERY_VALUE | kView, &hk) != ERROR_SUCCESS)
     return false;
+  // The type comes first: it decides which buffer the stored text goes to.
   DWORD dwType = 0;
-  DWORD cb = static_cast<DWORD>(cch - 1) * sizeof(WCHAR);
-  const LONG lResult = RegQueryValueExW(hk, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(wszValue), &cb);
+  bool fOk = RegQueryValueExW(hk, nullptr, nullptr, &dwType, nullptr, nullptr) == ERROR_SUCCESS;
+  if (fOk)
+    fOk = dwType == REG_EXPAND_SZ ? QueryExpanded(hk, W(wszValue), cch)
+                                  : QueryDefault(hk, REG_SZ, W(wszValue), cch);
   RegCloseKey(hk);
-  if (lResult != ERROR_SUCCESS || dwType != REG_SZ) return false;
-  // A stored string need not end in a terminator: one is put after it.
-  wszValue[cb / sizeof(WCHAR)] = 0;
-  return true;
+  return fOk;
 }
 
 bool RegistryDeleteTree(const char16_t* wszKey) {
